A remark after a setting in the options file, such as "tray_icon=0 # kein Symbol", breaks that setting today. The remark is taken as part of the value, so the option keeps its default, and the next save replaces the line with that default and loses the remark. Everything from the first "#" after the "=" of a known key should count as a comment. The value before it must take effect, and the comment must survive saving, even when its line repeats an earlier key. Files without such comments should be read and written as they are now.

The options file is meant to be edited by hand as well as by the program. Unknown lines and comment lines are written back as they were, and the description of Options promises that anything a user wrote is kept. The weak spot is a remark that follows a known key on the same line. The present split() recognises a comment only when '#' is the first character of the trimmed line.

For any other line, split() cuts at the first '=' and returns everything after it, trimmed, as the value. For "tray_icon=0 # kein Symbol" the key is "tray_icon" and the value is "0 # kein Symbol". That is no boolean spelling, and the comment below split() says that anything else leaves the option as it was. trayIcon is true by default, so it stays true although the user wrote 0.

The second half of the damage happens in text(). For the first line of a known boolean key it writes line(*key, *this), which consists only of the key, '=' and '1' or '0'. The example therefore comes out as "tray_icon=1". Both the intended value and the remark are gone, and nothing tells the user about it.

The number key suffers in the same way. With "rows = 10000   # viel Verlauf" the value is "10000   # viel Verlauf", which is not one of the four choices, so it reads as 500 and is written as "rows=500". An announce value followed by a remark probably fails too, because its last word then includes the remark.

The cause lies in split(), so the reading side belongs there. KeyValue gets a third member, comment, and split() ends the value at the first '#' after the '='. The parsers for the three kinds of value then receive clean text and need no knowledge of comments. Stripping the remark inside each parser would repeat the same rule three times, and text() would still have no way to get the remark back.

I considered requiring a blank before '#', as some formats do. None of the known values can contain '#': they are booleans, row counts and a list of fixed words. With the stricter rule, "tray_icon=0#aus" would still lose both its value and its remark, for no benefit. If a later key needs '#' inside its value, the rule in split() has to be reconsidered at that point.

The comment includes the blanks in front of '#', so the user's spacing survives. split() finds the last non-blank character before '#' and takes everything behind it as the comment. Without a '#', the value ends at the end of the trimmed line and the comment is empty. When nothing but blanks stands between '=' and '#', the value is empty and the comment begins directly after '='. To find that end I need the same set of blanks as trim(), so Blanks moves from inside trim() to namespace level.

On the writing side, line(), rowsLine and announceLine() each build their own "key=value" text today. Adding a comment parameter to all three would spread the new behaviour over three places. I would rather let them produce only the value, as boolText(), rowsText() and announceText(), and let one function, appendLine(), put key, '=', value, comment and line end together. The comment defaults to empty, which suits the known keys that the file lacks.

Repeated keys need a decision. Today the first line of a key carries the current value and later lines of that key are skipped. If I only kept the first line's comment, a remark on a repeat would still vanish. So the repeat is still dropped as a setting, but its comment stays in its place as a comment line of its own, without the leading blanks. A repeat that has no comment leaves nothing behind, as now.

For example, "tray_icon=1 # an" followed by "tray_icon=0 # doch aus" gives trayIcon false, because the last valid value wins. text() then writes "tray_icon=0 # an" and below it "# doch aus". The first remark no longer fits the value, but the same happens when the user changes an option in the program, and I do not want to judge what a remark means. The second line now starts with '#', so it has no key and later saves copy it unchanged.

With the new code, "tray_icon=0 # kein Symbol" gives trayIcon false and is written back exactly as it was. The rows example gives 10000 and comes out as "rows=10000   # viel Verlauf". Only the blanks around '=' disappear, which already happens to known keys today. An invalid value with a remark, such as "tray_icon=vielleicht # x", still leaves the option alone and is written as "tray_icon=1 # x" when the default applies.

Files without trailing remarks must come out the same, and they do. The comment is then empty, so appendLine() writes the same characters as before, booleans are still 1 or 0, and a row count outside the choices still becomes 500. Unknown lines are written from current and never rebuilt from the pieces of split(), so a '#' in a newer version's value is safe. The keys that the file lacks still follow in the same order: booleans, then rows, then announce.

One consequence is visible to users: a value that was ignored because of its remark takes effect the next time the file is read. That is the purpose of the change. A program version without this support would still ignore such a value and drop the remark when it saves, just as it does now with the same line, so the file is no worse off. Two comments in the code also need correcting: the overview at the top, which says that repeats are simply dropped, and the note on BoolKey, which names line() as the writer.

The existing tests read text() back through fromText() and compare the results with ==. That operator compares the option values but not the kept lines, so it would not notice a lost remark. New tests should therefore compare the string from text() itself. They should cover a remark after a boolean, after rows and after an announce list, a '#' directly behind the value, an empty value before a remark, an invalid value with a remark, and a repeated key with remarks on both lines. Passing the output through fromText() and text() once more should give the same string.

@@ -2,9 +2,10 @@
  * Reads and writes the key=value options file. fromText() splits the text into lines, keeps every
  * line verbatim in m_lines and applies the values of the known keys, so a key repeated later
  * overrides an earlier one. text() walks the kept lines again: it puts the current value in each
- * known key's first line, drops its repeats, and then appends a line for each known key the file
- * lacked. load() fills the object through fromText() or resets it to defaults, and save() writes
- * text() only when load() did not mark the file as one to keep.
+ * known key's first line, in front of any comment that follows there, drops its repeats except for
+ * their comments, and then appends a line for each known key the file lacked. load() fills the
+ * object through fromText() or resets it to defaults, and save() writes text() only when load() did
+ * not mark the file as one to keep.
  */
 #include "config/Options.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A member pointer per key lets this one table drive both reading in fromText() and writing in
-// line().
+// text().
 struct BoolKey {
     std::string_view key;
     bool Options::*member;
@@ -40,8 +41,9 @@
     {"close_to_tray", &Options::closeToTray},
 }};
 
+constexpr std::string_view Blanks = " \t";
+
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view Blanks = " \t";
     const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     // After a non-blank was found, find_last_not_of cannot return npos; for example, "  a b\t"
@@ -52,18 +54,25 @@
 struct KeyValue {
     std::string_view key;
     std::string_view value;
+    // What follows the value from the first '#' on, with the blanks before it; empty without one.
+    std::string_view comment;
 };
 
-// «key = value»; comments ("#") and lines without "=" have no key.
+// «key = value # comment»; lines that start with "#" or lack "=" have no key.
 KeyValue split(std::string_view line) {
     const std::string_view trimmed = trim(line);
     // The empty default key matches no known key, so such lines are only kept, never applied.
     if (trimmed.empty() || trimmed[0] == '#') return {};
     const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos) return {};
-    // Only the first '=' splits, so the value may itself hold '='; for example, " rows = 2000 "
-    // gives key "rows" and value "2000".
-    return {trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1))};
+    // Only the first '=' splits, so the value may itself hold '='.
+    const std::string_view rest = trimmed.substr(equals + 1);
+    // No known key has a value with '#' in it, so the first one always starts the comment.
+    const std::string_view beforeComment = rest.substr(0, rest.find('#'));
+    const auto last = beforeComment.find_last_not_of(Blanks);
+    const std::size_t valueEnd = last == std::string_view::npos ? 0 : last + 1;
+    // For example, " rows = 2000  # more " gives key "rows", value "2000" and comment "  # more".
+    return {trim(trimmed.substr(0, equals)), trim(rest.substr(0, valueEnd)), rest.substr(valueEnd)};
 }
 
 // Anything else leaves the option as it was: a typo never turns an option round.
@@ -94,12 +103,34 @@
     return nullptr;
 }
 
-std::string line(const BoolKey& key, const Options& options) {
-    std::string text(key.key);
-    text += '=';
-    // Booleans are always written as 1 or 0, whatever spelling the file used.
-    text += options.*key.member ? '1' : '0';
-    return text;
+// Booleans are always written as 1 or 0, whatever spelling the file used.
+std::string_view boolText(const BoolKey& key, const Options& options) {
+    return options.*key.member ? "1" : "0";
+}
+
+// Sending rows through parseRows turns a value outside the four choices into 500; for example,
+// 1234 is written as "500".
+std::string rowsText(int rows) {
+    return std::to_string(parseRows(std::to_string(rows)));
+}
+
+// Writes a known key's line. The comment comes from split() and brings its own blanks, so it stands
+// behind the new value just as it stood behind the old one.
+void appendLine(std::string& out, std::string_view key, std::string_view value,
+                std::string_view comment = {}) {
+    out += key;
+    out += '=';
+    out += value;
+    out += comment;
+    out += '\n';
+}
+
+// The repeat of a key is dropped, but a comment behind it is the user's: it stays in that place as
+// a comment line of its own.
+void appendRepeatComment(std::string& out, std::string_view comment) {
+    if (comment.empty()) return;
+    out += trim(comment);
+    out += '\n';
 }
 
 // The "announce" key: a list of "whispers", "chatwatch" and "all", or "off".
@@ -130,11 +161,10 @@
     }
 }
 
-std::string announceLine(const AnnounceRows& rows) {
-    std::string text(AnnounceKey);
-    text += '=';
+std::string announceText(const AnnounceRows& rows) {
     // An all-false set is written as "off", which parseAnnounce reads back as the same set.
-    if (rows.off()) return text + "off";
+    if (rows.off()) return "off";
+    std::string text;
     std::string_view separator;
     // The words always come out in this fixed order, whatever order the file had; for example,
     // "all,whispers" is written as "whispers,all".
@@ -182,52 +212,52 @@
     std::array<bool, BoolKeys.size()> written{};
     bool rowsWritten = false;
     bool announceWritten = false;
-    // Sending rows through parseRows turns a value outside the four choices into 500; for example,
-    // rows = 1234 is written as "rows=500".
-    const std::string rowsLine = std::string(RowsKey) + '=' + std::to_string(parseRows(std::to_string(rows)));
     for (const std::string& current : m_lines) {
         const KeyValue kv = split(current);
         if (kv.key == AnnounceKey) {
             // As with the boolean keys, only the first announce line is rewritten with the current
-            // value, and later ones are dropped.
-            if (announceWritten) continue;
+            // value, and later ones are dropped but for their comments.
+            if (announceWritten) {
+                appendRepeatComment(out, kv.comment);
+                continue;
+            }
             announceWritten = true;
-            out += announceLine(announce);
-            out += '\n';
+            appendLine(out, AnnounceKey, announceText(announce), kv.comment);
             continue;
         }
         if (kv.key == RowsKey) {
-            if (rowsWritten) continue;
+            if (rowsWritten) {
+                appendRepeatComment(out, kv.comment);
+                continue;
+            }
             rowsWritten = true;
-            out += rowsLine;
-            out += '\n';
+            appendLine(out, RowsKey, rowsText(rows), kv.comment);
             continue;
         }
         const BoolKey* key = findKey(kv.key);
-        // A key written twice counts once, as on reading the last one wins; the
-        // first place keeps the value and later ones go.
         if (key == nullptr) {
             out += current;
-        } else {
-            // The key's position in BoolKeys, taken by pointer difference, indexes `written`.
-            const auto index = static_cast<std::size_t>(key - BoolKeys.data());
-            if (written[index]) continue;
-            written[index] = true;
-            out += line(*key, *this);
-        }
-        out += '\n';
+            out += '\n';
+            continue;
+        }
+        // The key's position in BoolKeys, taken by pointer difference, indexes `written`.
+        const auto index = static_cast<std::size_t>(key - BoolKeys.data());
+        // A key written twice counts once, as on reading the last one wins; the
+        // first place keeps the value and later ones go, all but their comments.
+        if (written[index]) {
+            appendRepeatComment(out, kv.comment);
+            continue;
+        }
+        written[index] = true;
+        appendLine(out, key->key, boolText(*key, *this), kv.comment);
     }
     // Known keys the file did not have are appended in table order.
     for (std::size_t i = 0; i < BoolKeys.size(); ++i) {
         if (written[i]) continue;
-        out += line(BoolKeys[i], *this);
-        out += '\n';
-    }
-    if (!rowsWritten) {
-        out += rowsLine;
-        out += '\n';
-    }
-    if (!announceWritten) out += announceLine(announce) + '\n';
+        appendLine(out, BoolKeys[i].key, boolText(BoolKeys[i], *this));
+    }
+    if (!rowsWritten) appendLine(out, RowsKey, rowsText(rows));
+    if (!announceWritten) appendLine(out, AnnounceKey, announceText(announce));
     return out;
 }
 
